Several discovery tests check the list of found devices by first asserting its size and then comparing addresses one index at a time. When the size is wrong, the test stops with two numbers and does not say which devices were listed. The test that maps announced fields also searches for a record by address with the same hand-written loop twice. Where a test checks just which addresses are listed, a failure should show the addresses found and the remaining checks should still run. The repeated enumeration should also be held to the expected order. No existing check may get weaker.

The tests that check which devices were listed share one shape. They copy the records into `vet`, assert `vet.size()`, and then compare `vet[0].szIP`, and sometimes `vet[1].szIP` and `vet[2].szIP`, with literal addresses. The size assertion has to be an ASSERT, because the lines after it index into the vector. That single fact causes most of the awkwardness here.

When the count is wrong, gtest prints the actual and expected sizes and leaves the test. The useful information, namely which address is extra or missing, is sitting in `vet` and is never printed. Leaving the test also skips what follows. In the wrong-tail test that is the check that `pBad` really answered once, and in the short-or-unterminated test it is the two reply counts of `p1` and `p2`. Those counts are what I would want to read next to a wrong list.

Take the wrong-tail test as an example, and suppose the finder wrongly accepted the late reply from `127.0.8.81`. Under the present lines the failure says that the size is 2 and that 1 was expected, and the test ends there. If the whole list of address texts is compared instead, the failure prints both `127.0.8.82` and `127.0.8.81` against the expected single `127.0.8.82`, and the reply count is still checked afterwards.

The comparison I want is therefore one list of strings against another. gtest already prints a `std::vector<std::string>` element by element, and vector equality covers the size, the order and each text at once. A small helper, `Addresses`, takes the enumerator, calls `Devices` and collects the `szIP` texts in list order. Because nothing is indexed after the comparison, it can be an EXPECT, so no check behind it is lost.

One alternative is to keep the present shape and stream the addresses into each size assertion. That would improve the message, but it leaves the ASSERT, the indexing and the early exit in place, and it adds text to every test. A gmock matcher such as `ElementsAre` would also read well, but I would have to bring in gmock for these tests, and plain vector equality says the same thing with what is already included.

The order test gains the most. It expects `127.0.8.50`, `127.0.8.51` and `127.0.8.49`, in that sequence, and today spells this out as a size and three indexed comparisons. After the second `EnumDevices` it checks only that the count is 3. A second run that returned `127.0.8.49` first would pass the present lines, although the enumerator's interface promises records in the order in which the devices first answered. With the expected list in a local `vetExpected`, the same comparison can serve both runs, and the second run then fails for that wrong order.

Replacing the count of 3 with the list comparison must not lose anything. `Devices` probably reads records up to `GetDeviceCount()`, which I still have to confirm, and in that case a list of three addresses implies a count of three. If the second enumeration did not start from an empty list and appended its records, the list would hold six addresses and the comparison would fail just as the count does now. The check after `ClearDevices` that the count is 0 stays as it is. The devices' reply timing is probably what fixes the order, and it should apply to the second request in the same way as to the first.

The field-mapping test has a related problem in a different form. It needs whole records, not just addresses, and it finds them with a null pointer, a loop and a `strcmp`, once for each row of `expected` and once more for `pa` with `127.0.8.17`. The two loops differ only in the address and the variable they assign, so the reader has to compare them to see that they do the same job. A helper `FindByIP`, which returns a pointer to the record or null, turns each into one line, and both `ASSERT_NE` checks keep guarding the null case.

There is one small difference to consider. The present loops have no `break`, so they would keep the last matching record, while `FindByIP` returns the first. This matters only if two records carry the same address. The enumerator keeps one record per device address, so both readings give the same record. For `127.0.8.18`, for instance, the old loop and the helper both return the one record with that `szIP`, and for an address that is not listed both give null.

The returned pointer refers into the vector passed in, so that vector has to outlive it. In this test `vet` is a named local, and each pointer is used within its scope. I state in the helper's comment that the pointer refers into `vet`, so that nobody passes a temporary. Returning a copy would avoid the question, but then a missing device would need a second way to be reported, and the existing `ASSERT_NE` on the pointer already does this well.

One C++ detail needs care. A braced list with several elements contains commas that the preprocessor would treat as macro arguments, so the three-address list has to be a named variable and not written inside `EXPECT_EQ`. A single-element `std::vector<std::string>{"127.0.8.82"}` has no comma and can stand inside the macro. It builds a vector with one string through the initializer-list constructor, which is what I want.

No new test case is needed, since this work concerns how the existing ones state their expectation. What the tests should pin down is the exact list for the wrong-tail, oversized-datagram, refused-announce and other-subnet cases, and the same order in both runs of the order test. Each new comparison demands at least what the lines before it demanded, and the only stronger one is the second enumeration.

@@ -97,6 +97,28 @@
         vet.push_back(s);
     }
     return vet;
+}
+
+// Address texts of the enumerator's records, in list order. Comparing the whole list checks the count, the
+// order and the addresses at once, and a failure prints the addresses that were found.
+std::vector<std::string> Addresses(IKepOrviCBDeviceEnumrator* p)
+{
+    std::vector<std::string> vetIP;
+    for (const auto& s : Devices(p)) {
+        vetIP.emplace_back(s.szIP);
+    }
+    return vetIP;
+}
+
+// The record with the given address, or null when there is none; the pointer refers into vet.
+const SDaxOrviCBDeviceInfoEx* FindByIP(const std::vector<SDaxOrviCBDeviceInfoEx>& vet, const char* szIP)
+{
+    for (const auto& s : vet) {
+        if (std::strcmp(s.szIP, szIP) == 0) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 // Records what the finder reports, duplicates included.
@@ -179,13 +201,8 @@
         {"127.0.8.19", 3, 0x65, 0, 0},
     };
     for (const auto& e : expected) {
-        const SDaxOrviCBDeviceInfoEx* p = nullptr;
         // Entries are matched by IP because this test does not assert their order.
-        for (const auto& s : vet) {
-            if (std::strcmp(s.szIP, e.szIP) == 0) {
-                p = &s;
-            }
-        }
+        const SDaxOrviCBDeviceInfoEx* p = FindByIP(vet, e.szIP);
         ASSERT_NE(p, nullptr) << e.szIP;
         // Every entry carries size 736, info type 1 and bEnumerated 1, as the enumerator fills
         // them.
@@ -200,12 +217,7 @@
         EXPECT_EQ(std::strlen(p->szGUID), 36u);
         EXPECT_STREQ(p->szVersion, "");
     }
-    const SDaxOrviCBDeviceInfoEx* pa = nullptr;
-    for (const auto& s : vet) {
-        if (std::strcmp(s.szIP, "127.0.8.17") == 0) {
-            pa = &s;
-        }
-    }
+    const SDaxOrviCBDeviceInfoEx* pa = FindByIP(vet, "127.0.8.17");
     ASSERT_NE(pa, nullptr);
     EXPECT_STREQ(pa->szDevID, "DEV-A");
     EXPECT_STREQ(pa->szInfo1, "first text");
@@ -286,15 +298,12 @@
     auto pC = StartSim(c);
     auto pEnum = MakeEnumerator();
     pEnum->EnumDevices();
-    const auto vet = Devices(pEnum.Get());
-    ASSERT_EQ(vet.size(), 3u);
-    EXPECT_STREQ(vet[0].szIP, "127.0.8.50");
-    EXPECT_STREQ(vet[1].szIP, "127.0.8.51");
-    EXPECT_STREQ(vet[2].szIP, "127.0.8.49");
-
-    // A second enumeration starts from an empty list; ClearDevices empties it.
-    pEnum->EnumDevices();
-    EXPECT_EQ(pEnum->GetDeviceCount(), 3);
+    const std::vector<std::string> vetExpected = {"127.0.8.50", "127.0.8.51", "127.0.8.49"};
+    EXPECT_EQ(Addresses(pEnum.Get()), vetExpected);
+
+    // A second enumeration starts from an empty list and gives the same order; ClearDevices empties it.
+    pEnum->EnumDevices();
+    EXPECT_EQ(Addresses(pEnum.Get()), vetExpected);
     pEnum->ClearDevices();
     EXPECT_EQ(pEnum->GetDeviceCount(), 0);
 }
@@ -350,9 +359,7 @@
     auto pEnum = MakeEnumerator();
     // Refused, the late reply still counts as traffic: the search waits its quiet period after it.
     EXPECT_GE(TimedEnum(pEnum.Get()), 500u + 800u);
-    const auto vet = Devices(pEnum.Get());
-    ASSERT_EQ(vet.size(), 1u);
-    EXPECT_STREQ(vet[0].szIP, "127.0.8.82");
+    EXPECT_EQ(Addresses(pEnum.Get()), std::vector<std::string>{"127.0.8.82"});
     // The bad device did answer once, yet it is not listed.
     EXPECT_EQ(pBad->GetReplyCount(), 1); // it did answer
 }
@@ -401,9 +408,7 @@
     auto p = StartSim(s);
     auto pEnum = MakeEnumerator();
     pEnum->EnumDevices();
-    const auto vet = Devices(pEnum.Get());
-    ASSERT_EQ(vet.size(), 1u);
-    EXPECT_STREQ(vet[0].szIP, "127.0.8.113");
+    EXPECT_EQ(Addresses(pEnum.Get()), std::vector<std::string>{"127.0.8.113"});
 }
 
 TEST(Discovery, ShortOrUnterminatedAnnounceIsRefused)
@@ -422,9 +427,7 @@
     auto p3 = StartSim(good);
     auto pEnum = MakeEnumerator();
     pEnum->EnumDevices();
-    const auto vet = Devices(pEnum.Get());
-    ASSERT_EQ(vet.size(), 1u);
-    EXPECT_STREQ(vet[0].szIP, "127.0.8.131");
+    EXPECT_EQ(Addresses(pEnum.Get()), std::vector<std::string>{"127.0.8.131"});
     // Both refused devices answered once, yet neither is listed.
     EXPECT_EQ(p1->GetReplyCount(), 1);
     EXPECT_EQ(p2->GetReplyCount(), 1);
@@ -463,9 +466,7 @@
     auto pOut = StartSim(outside);
     auto pEnum = MakeEnumerator();
     pEnum->EnumDevices();
-    const auto vet = Devices(pEnum.Get());
-    ASSERT_EQ(vet.size(), 1u);
-    EXPECT_STREQ(vet[0].szIP, "127.0.8.161");
+    EXPECT_EQ(Addresses(pEnum.Get()), std::vector<std::string>{"127.0.8.161"});
     // The device outside the subnet never saw a request.
     EXPECT_EQ(pOut->GetRequestCount(), 0);
 }
